The safe-removal tests judge the result by entry names alone. A link replaced by a folder of the same name, or a file behind a link that was emptied or had its permissions changed, would still pass. Make the checks notice such changes, both in what remains and in the folder the links point to.

Also cover promises of the removal functions that no case exercises: refusing "." and "..", links that loop back, a link reached through another link, a dangling link in the folder's place, matching names deeper down, and removal without a rule.

The promise these tests guard is that a removal never follows a symbolic link, and that whatever the link names stays untouched. The present checks only look at names. `treeOf` appends the relative path of each entry and nothing else, and both loops compare those lists with `c.left` and `outsideTree`. That catches a deleted file, but it is weaker than the word "untouched".

The refused link in `removeEntries` shows the first weakness. The case plants `posters` as a link to the outside folder and expects `{u"posters"_qs}` to remain. If the function replaced the link with an empty folder called `posters`, `treeOf` would return the same single string and the case would pass. When the listing carries the target, the link reads as `posters -> ../outside` and the empty folder reads as `posters`, so the two can no longer be confused.

The second weakness is in the outside folder. Its listing at setup is `.hidden`, `a.txt`, `sub` and `sub/b.txt`. Suppose a removal opened `a.txt` through a link and truncated it. The present comparison still sees the same four names. `writeTestFile` writes the single byte "x" by default, so a line that includes the contents in hexadecimal ends in `78` before the truncation and in nothing after it, and the comparison fails as it should.

Permissions belong in the same comparison. A removal routine may be tempted to loosen the mode of a folder so that it can empty it, and doing that through a link would alter a folder that is not the application's. The outside folder is itself the target of several links, so I record a line for `.` as well. Otherwise a mode change on the very folder a link names would be missed, because `treeOf` lists only what lies below it.

I keep the two kinds of detail apart. The work folder gets names and link targets, because its expected lists are written by hand in the tables and must stay readable. Permissions there would depend on the umask of whoever runs the tests. The outside folder is compared only with its own earlier state, so it can carry as much detail as I like without anyone writing it down.

Link targets are shown relative to the listed folder. The temporary folder has a different absolute path on each run, so an absolute target could not appear as a literal in a table. Relative to the work folder, the outside folder is `../outside` and a neighbour is just its name, for example `door -> house`. Existing expectations change only where a link is meant to stay: `posters/other` and the refused `posters`. The sort order survives, since `posters/other -> ../outside` still comes after `posters/notes.txt`.

Both loops end with the same two comparisons, and a further test needs them too. I put them into one fixture helper, `expectLeft`, so that the stronger outside check cannot be applied in one test and forgotten in another. A failure is then reported at the helper's line, but `SCOPED_TRACE` names the case in each loop, so it stays easy to find.

With the checks sharpened, the contract in the header still has promises without a case. `remove` answers false for a path that names no entry of a folder, and "." and ".." are listed there beside the empty path and "/". The table has the latter two only. Testing the dot paths needs care, because a broken implementation would empty the directory the test binary happens to run in. I therefore make a folder inside the work folder the current one first, so the worst outcome stays within the temporary folder.

The current directory belongs to the whole process, so it has to be put back. The fixture remembers it on construction and restores it in `TearDown`, which also runs after a failed assertion. For this reason the dot paths get a test of their own rather than two rows in the table: the table empties and recreates the work folder for each case, and doing that under a changed current directory would only confuse matters.

Loops come next. A link that points to itself never resolves, so a routine that asks about the target may misjudge it. A folder whose links lead back to the folder and to its parent is worse: following one would recurse or would delete the sibling `kept`. In both cases the header's rule gives a plain answer, which is that the links go as links, and in the second `kept` remains.

The header also says that the folders leading to the path are resolved as usual, while the last name is not followed. A path such as `door/up`, where `door` links to `house` and `house/up` links to the outside folder, tests both halves at once. The result must be true, `house/up` must be gone, and `door -> house`, `house` and `house/kept` must remain. An implementation that refused any link on the way would answer false here, and one that followed the last link would change the outside state.

For `removeEntries`, a dangling link in the folder's place is the interesting neighbour of the missing folder. A missing folder is success, but a link is refused whatever it points to. A routine that checks existence through the link would take the dangling one for missing and answer true. The new case expects false and `posters -> ../gone` still in place. I also plant a dangling link among the owned entries and a link inside `album.png`, so that whole-folder removal meets a link one level deeper.

The rule itself needs two more cases. It applies to direct entries only, so `album/inner.png` stays although its own name matches, and `QS-1-1.png.part` stays because it does not end in `.png`. The other case is an empty `Owned`, which the header defines as every entry. The loop passes `png` for all cases today, so the rule has to become part of the case. I give it `png` as the default, which leaves the existing rows as they are. That default sits in a local struct, which cannot use an automatic variable of the function, so `png` becomes static.

All expectations follow from the header's wording, and the removal functions themselves need no change. I leave out a removal that only partly succeeds, because provoking one through permissions depends on the user who runs the tests. The opening comment has to change as well, since it says that each test walks a table and that a name listing is what reveals a followed link.

@@ -1,9 +1,10 @@
 /*
  * Runs the two removal functions on real files and links in a temporary folder and judges them by
- * listings of what is left. Each test walks a table of cases: the work folder is emptied and made
- * anew, the case plants its entries, one removal runs, and its result is compared with the names
- * expected to remain. Planted links mostly point into the outside folder, so a removal that went
- * through one would change the listing taken of that folder during setup.
+ * listings of what is left. The table tests walk their cases: the work folder is emptied and made
+ * anew, the case plants its entries, one removal runs, and its result is compared with the entries
+ * expected to remain, links with their targets. Planted links mostly point into the outside folder,
+ * whose names, permissions and file contents are compared with those taken during setup, so a
+ * removal that went through a link shows even when every name is still there.
  */
 #include "data/storage/SafeRemoval.h"
 #include "support/MushafDataFixtures.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
-/// Every entry below `folder`, by relative path, links listed and never entered.
+/// Every entry below `folder`, by relative path, links listed and never entered. A link is written
+/// "name -> target", the target relative to `folder` too, so it never reads like a file or folder.
 QStringList treeOf(const QString& folder) {
+    const QDir base(folder);
     QStringList entries;
     // Hidden brings in names such as ".two", and System brings in links whose target is gone.
     // FollowSymlinks is left out, so a link to a folder counts as one entry.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        entries.append(QDir(folder).relativeFilePath(it.next()));
+        const QFileInfo info(it.next());
+        QString entry = base.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            entry += u" -> "_qs + base.relativeFilePath(info.symLinkTarget());
+        }
+        entries.append(entry);
     }
     // Directory order is not defined, so expected lists must be written in sorted order too:
     // "posters" before "posters/notes.txt" before "posters/other".
@@ -46,10 +54,12 @@
         test::writeTestFile(outside(u"sub/b.txt"_qs));
         test::writeTestFile(outside(u".hidden"_qs));
         ASSERT_TRUE(QDir().mkpath(work()));
-        // Taken last, once everything is planted: ".hidden", "a.txt", "sub" and "sub/b.txt". Later
-        // cases must add nothing to this folder.
-        outsideTree = treeOf(outside());
-    }
+        // Taken last, once everything is planted: the folder itself, ".hidden", "a.txt", "sub" and
+        // "sub/b.txt". Later cases must change nothing in this folder.
+        outsideState = outsideNow();
+    }
+    // The current folder belongs to the whole process, so a test that moved it must not leave it so.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
 
     QString outside(const QString& name = {}) const {
         const QString folder = root.filePath(u"outside"_qs);
@@ -71,9 +81,32 @@
         // asked about as well.
         return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
     }
-
+    /// "outside" and every entry below it, each with its permissions and a file with its bytes.
+    QStringList outsideNow() const {
+        // No link is planted in this folder, so each listed entry is also a path.
+        const QStringList names = QStringList{u"."_qs} + treeOf(outside());
+        QStringList entries;
+        for (const QString& name : names) {
+            const QFileInfo info(outside(name));
+            QString entry = name + u" "_qs + QString::number(static_cast<int>(info.permissions()), 16);
+            if (info.isFile()) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                entry += u" "_qs + QString::fromLatin1(file.readAll().toHex());
+            }
+            entries.append(entry);
+        }
+        return entries;
+    }
+    /// Checks that "work" holds exactly `left` and that "outside" is as it was during setup.
+    void expectLeft(const QStringList& left) const {
+        EXPECT_EQ(treeOf(work()), left);
+        EXPECT_EQ(outsideNow(), outsideState) << "something beyond a link changed";
+    }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir root;
-    QStringList outsideTree;
+    QStringList outsideState;
 };
 
 TEST_F(SafeRemovalTest, RemovesWhatStandsAtAPathWithoutFollowingALink) {
@@ -122,6 +155,26 @@
          {}},
         {"a missing path", [] {}, work(u"missing"_qs), true, {}},
         {"a path below a missing folder", [] {}, work(u"missing/deeper"_qs), true, {}},
+        {"a link to itself", [&] { link(work(u"loop"_qs), u"loop"_qs); }, work(u"loop"_qs), true, {}},
+        {"a folder whose links lead back to it and above it",
+         [&] {
+             link(work(u"tree"_qs), u"tree/sub/self"_qs);
+             link(work(), u"tree/sub/above"_qs);
+             test::writeTestFile(work(u"kept"_qs));
+         },
+         work(u"tree"_qs),
+         true,
+         {u"kept"_qs}},
+        {"a link reached through a link",
+         [&] {
+             // "door" only leads to the path and is resolved; "up" stands at it and is not.
+             test::writeTestFile(work(u"house/kept"_qs));
+             link(outside(), u"house/up"_qs);
+             link(work(u"house"_qs), u"door"_qs);
+         },
+         work(u"door/up"_qs),
+         true,
+         {u"door -> house"_qs, u"house"_qs, u"house/kept"_qs}},
         {"no path", [&] { test::writeTestFile(work(u"kept"_qs)); }, QString(), false, {u"kept"_qs}},
         {"the root", [] {}, u"/"_qs, false, {}},
     };
@@ -137,20 +190,35 @@
         if (c.removed) {
             EXPECT_FALSE(present(c.path));
         }
-        EXPECT_EQ(treeOf(work()), c.left);
-        EXPECT_EQ(treeOf(outside()), outsideTree) << "something beyond a link went";
+        expectLeft(c.left);
+    }
+}
+
+TEST_F(SafeRemovalTest, RefusesTheCurrentFolderAndItsParent) {
+    test::writeTestFile(work(u"kept"_qs));
+    test::writeTestFile(work(u"current/kept"_qs));
+    link(outside(), u"current/up"_qs);
+    // Both paths then name folders of this test, so a removal that is not refused does no harm
+    // where the tests were started.
+    ASSERT_TRUE(QDir::setCurrent(work(u"current"_qs)));
+    for (const QString& path : {u"."_qs, u".."_qs}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(SafeRemoval::remove(path));
+        expectLeft({u"current"_qs, u"current/kept"_qs, u"current/up -> ../outside"_qs, u"kept"_qs});
     }
 }
 
 TEST_F(SafeRemovalTest, RemovesOnlyTheOwnedEntriesOfARealFolder) {
     // Receives an entry's name, so the same rule picks files, links and folders alike.
-    const SafeRemoval::Owned png = [](const QString& name) { return name.endsWith(u".png"_qs); };
+    // Static, since a local struct cannot use an automatic variable as a default.
+    static const SafeRemoval::Owned png = [](const QString& name) { return name.endsWith(u".png"_qs); };
     struct Case {
         const char* name;
         std::function<void()> plant;
         QString folder;
         bool removed;
         QStringList left;
+        SafeRemoval::Owned owned = png;
     };
     const Case cases[] = {
         {"owned files, links and folders go; the rest stays",
@@ -162,34 +230,59 @@
              test::writeTestFile(work(u"posters/album.png/inner.txt"_qs));
              link(outside(), u"posters/folder.png"_qs);
              link(outside(u"a.txt"_qs), u"posters/file.png"_qs);
+             link(root.filePath(u"gone"_qs), u"posters/gone.png"_qs);
+             link(outside(), u"posters/album.png/deeper/up"_qs);
              // Points to the same folder as "folder.png" but stays, since the link's own name
              // decides and not its target.
              link(outside(), u"posters/other"_qs);
          },
          work(u"posters"_qs),
          true,
-         {u"posters"_qs, u"posters/notes.txt"_qs, u"posters/other"_qs}},
+         {u"posters"_qs, u"posters/notes.txt"_qs, u"posters/other -> ../outside"_qs}},
         {"a link in the folder's place is refused and stays",
          [&] { link(outside(), u"posters"_qs); },
          work(u"posters"_qs),
          false,
-         {u"posters"_qs}},
+         {u"posters -> ../outside"_qs}},
+        {"a dangling link in the folder's place is no missing folder",
+         [&] { link(root.filePath(u"gone"_qs), u"posters"_qs); },
+         work(u"posters"_qs),
+         false,
+         {u"posters -> ../gone"_qs}},
         {"a file in the folder's place",
          [&] { test::writeTestFile(work(u"posters"_qs)); },
          work(u"posters"_qs),
          false,
          {u"posters"_qs}},
         {"a missing folder", [] {}, work(u"posters"_qs), true, {}},
+        {"no direct entry matches, only one deeper",
+         [&] {
+             test::writeTestFile(work(u"posters/QS-1-1.png.part"_qs));
+             test::writeTestFile(work(u"posters/album/inner.png"_qs));
+         },
+         work(u"posters"_qs),
+         true,
+         {u"posters"_qs, u"posters/QS-1-1.png.part"_qs, u"posters/album"_qs, u"posters/album/inner.png"_qs}},
+        {"every entry goes without a rule, the folder stays",
+         [&] {
+             test::writeTestFile(work(u"kept"_qs));
+             test::writeTestFile(work(u"posters/.hidden"_qs));
+             test::writeTestFile(work(u"posters/album/inner.txt"_qs));
+             link(outside(), u"posters/up"_qs);
+         },
+         work(u"posters"_qs),
+         true,
+         {u"kept"_qs, u"posters"_qs},
+         SafeRemoval::Owned()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SafeRemoval::remove(work()));
         ASSERT_TRUE(QDir().mkpath(work()));
         c.plant();
-        EXPECT_EQ(SafeRemoval::removeEntries(c.folder, png), c.removed);
+        EXPECT_EQ(SafeRemoval::removeEntries(c.folder, c.owned), c.removed);
         // For the missing folder the empty list also shows that success does not create it.
-        EXPECT_EQ(treeOf(work()), c.left);
-        EXPECT_EQ(treeOf(outside()), outsideTree) << "something beyond a link went";
+        expectLeft(c.left);
     }
 }
 
